When `inverse_wavelet_97` refuses a level it only returns false. An odd size, bands outside the buffer, an output outside the buffer and a lack of memory all look the same to whoever investigates a failed image. A dequantisation range that is infinite or NaN is worse, because the level succeeds and its samples are silently wrong. Please have the function say on standard error which level is affected and why, with the sizes and offsets for a buffer mismatch and the band and value for a bad range. Return values and output bytes must stay as they are.

`inverse_wavelet_97` has four reasons to give up: an odd `w` or `h`, four bands that do not lie inside `buffer` at `source`, an output that does not lie inside it at `destination`, and a failed allocation of `plane_a` and `plane_b`. Each of them ends in a bare `return false`. The numbers that explain the refusal, such as `band`, `output` and `buffer.size()`, are known at that moment and are then lost.

The caller in `src/wbp.cpp` makes this harder to untangle. It joins the coarse level and the fine level in one condition, so a false result does not even say which level failed. The output size is the natural label here, because the two calls pass different sizes: `coarse_w` x `coarse_h` for one and `chunk.w` x `chunk.h` for the other. Every message should therefore begin with `w` and `h`.

There is also a case that does not fail at all. The table for bands 1 to 3 is filled with `(v / 127 - 1) * ranges[k - 1]`, and nothing in that loop looks at the range itself. If `ranges[1]` is NaN, all 256 entries for band 2 are NaN, and `to_byte` turns a NaN sample into 0. An infinite range is no better: byte 0 dequantises to minus infinity, byte 255 to plus infinity, and byte 127 to zero times infinity, which is NaN. The function still returns true, so the only symptom is a wrong picture.

The most structured solution would be to return a reason instead of a bool. That changes the declaration in the header and what every caller receives, which is too much for a diagnostic need. An optional out parameter has the same drawback. I prefer to keep the signature and write to `stderr` with `std::fprintf`, which needs only the standard library. The program may well have a logger of its own, but this file does not use one, and I do not want to give a small numeric routine that dependency.

Levels may be decoded on several threads, so I want each message to leave in a single `std::fprintf` call rather than in pieces. That rules out a helper that prints a common prefix first and the details afterwards. Three small functions in the anonymous namespace cover the needs: one for a plain reason, one for a byte range that misses the buffer, and one for a range that is not finite. Sizes are cast to `std::size_t` and printed with `%zu`, so no format macros are needed for `std::uint32_t`.

The message about the buffer needs care with overflow. The present condition tests `band` against the maximum of `std::size_t` divided by 4 before it computes `4 * band`, precisely because the product may wrap. For `w` and `h` of 0xFFFFFFFE, `band` is a little above 2^62 and the first half of the condition already refuses the level. If the message printed the product, it would show a wrapped, misleading number in exactly this case. I therefore print the two factors, 4 and `band`. The same form suits the output, whose factors are `w` and `h`.

Take an 8 x 8 level. `columns` is 8, `band` is 64, and the four bands need 256 bytes. With a buffer of 256 bytes and `source` equal to 1, the function returns false today and says nothing. It will still return false, but standard error will hold "inverse_wavelet_97: 8 x 8 level refused: bands (4 x 64 bytes at offset 1) outside the buffer of 256 bytes". With `source` 0 and `destination` 193, the same line names the output as 8 x 8 bytes at offset 193.

For a range that is not finite I only report and carry on. Refusing the level would turn a true result into a false one, and replacing the range with 0 would change the output bytes. If `ranges[1]` is NaN, the new line says that the range of band 2 is not finite and gives the value. The band number follows the table's index `k`, not the array index. The check belongs outside the 256-entry loop, so that a bad range produces one line per level and not one per table entry.

The cost on the normal path is three calls to `std::isfinite` per level, and nothing is added per sample. A valid level prints nothing. A damaged image with many chunks can produce several lines, but at most one refusal and three range messages per call, which I find acceptable for a diagnostic.

The existing tests already exercise the odd sizes, the two misplaced ranges and the huge dimensions, and their expectations hold because the conditions and their order do not change. A new test could capture standard error and pin down three things: the offset and buffer size for a misplaced band block, the band number for a NaN range together with a true result, and silence for a valid level. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "native/wavelet.hpp"
 #include "ravlin/utils/allocation.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -39,6 +41,30 @@
   float operator()(std::ptrdiff_t i) const { return first[i + 2]; }
 };
 
+// Diagnostics of one level, named by its output size, which also tells the
+// levels of an image apart. Each line goes to stderr in a single call, so
+// that lines of levels decoded on several threads do not mix.
+void report_refusal(std::uint32_t w, std::uint32_t h, const char* reason) {
+  std::fprintf(stderr, "inverse_wavelet_97: %zu x %zu level refused: %s\n", static_cast<std::size_t>(w),
+               static_cast<std::size_t>(h), reason);
+}
+
+// `what` takes count x length bytes at `offset` of a buffer of `size` bytes.
+// The factors are printed, not the product, which may not fit a size_t.
+void report_outside(std::uint32_t w, std::uint32_t h, const char* what, std::size_t count, std::size_t length,
+                    std::size_t offset, std::size_t size) {
+  std::fprintf(stderr,
+               "inverse_wavelet_97: %zu x %zu level refused: %s (%zu x %zu bytes at offset %zu) "
+               "outside the buffer of %zu bytes\n",
+               static_cast<std::size_t>(w), static_cast<std::size_t>(h), what, count, length, offset, size);
+}
+
+// The dequantisation range of a detail band (1, 2 or 3) is infinite or NaN.
+void report_range(std::uint32_t w, std::uint32_t h, int band, float range) {
+  std::fprintf(stderr, "inverse_wavelet_97: %zu x %zu level: the range of band %d is not finite (%g)\n",
+               static_cast<std::size_t>(w), static_cast<std::size_t>(h), band, static_cast<double>(range));
+}
+
 std::uint8_t to_byte(float x) {
   const float scaled = 255.0f * x + 0.5f;
   if (!(scaled > 0.0f)) return 0;  // negative and NaN
@@ -56,17 +82,32 @@
 
 bool inverse_wavelet_97(std::span<std::uint8_t> buffer, std::size_t destination, std::size_t source,
                         std::uint32_t w, std::uint32_t h, const WaveletRanges& ranges) {
-  if (w % 2 != 0 || h % 2 != 0) return false;
+  if (w % 2 != 0 || h % 2 != 0) {
+    report_refusal(w, h, "width and height must be even");
+    return false;
+  }
   const std::size_t columns = static_cast<std::size_t>(w / 2) + 4;  // S
   const std::size_t band = wavelet_band_size(w, h);                  // S x R, at most about 2^62
-  if (band > std::numeric_limits<std::size_t>::max() / 4 || !fits(source, 4 * band, buffer.size())) return false;
+  if (band > std::numeric_limits<std::size_t>::max() / 4 || !fits(source, 4 * band, buffer.size())) {
+    report_outside(w, h, "bands", 4, band, source, buffer.size());
+    return false;
+  }
   const std::size_t output = static_cast<std::size_t>(w) * h;  // below 4 x band
-  if (!fits(destination, output, buffer.size())) return false;
+  if (!fits(destination, output, buffer.size())) {
+    report_outside(w, h, "output", w, h, destination, buffer.size());
+    return false;
+  }
 
   float dequantised[4][256];
   for (int v = 0; v < 256; ++v) {
     dequantised[0][v] = static_cast<float>(v) / 255.0f;
     for (int k = 1; k < 4; ++k) dequantised[k][v] = (static_cast<float>(v) / 127.0f - 1.0f) * ranges[k - 1];
+  }
+
+  // A range that is not finite spoils the samples computed from its band. The
+  // level is decoded all the same; the report explains the wrong picture.
+  for (int k = 1; k < 4; ++k) {
+    if (!std::isfinite(ranges[k - 1])) report_range(w, h, k, ranges[k - 1]);
   }
 
   // Plane A: band 0 (low) with band 2 (high) down the columns; plane B:
@@ -77,6 +118,7 @@
         plane_a.resize(columns * h);
         plane_b.resize(columns * h);
       })) {
+    report_refusal(w, h, "out of memory for the work planes");
     return false;
   }
   const std::uint8_t* bands = buffer.data() + source;
